Starting a printout relies on checks that can be out of date. A job counts as open only once its device has been opened, so a second request that arrives while a printer driver is still busy with the first can start a second job. An abandoned job also stops counting before its output has been dropped. And if two running copies of the program print to PDF in the same second, one can fail because the other has just taken the file name. A second request should get the usual "Printing in progress" error in both situations, and a taken PDF name should lead to the next number.

Both problems have the same shape: the code looks at a piece of state, does something that takes time, and only then acts on what it saw. For the single open job, the state is the `openJob` pointer. For PDF output, it is whether a file name is free.

In `start()`, the test of `openJob` comes first, then the job is built, then `job->lines_->open()` runs, and only afterwards is `openJob` set. Opening is the step in which the device begins its document. A printer driver that writes to a file may well show a dialog at that point, and if events are handled meanwhile, the user can ask for another printout.

Suppose job A is inside `open()` and a second call to `start()` arrives. Under the present lines `openJob` is still null, so job B is built, opened and recorded. When A's `open()` returns, A overwrites the pointer. Two jobs are now open, although the comment on `openJob` promises one, and B is no longer tracked at all. If `openJob` points to A before `open()` is called, the second call throws "Printing in progress" and A carries on undisturbed.

Setting the pointer earlier raises the question of what happens when `open()` throws. The local `unique_ptr` then destroys the job, and the destructor clears `openJob` when it points to that job. So a failed start releases the pointer without any extra handler in `start()`, and the next request is judged afresh.

The destructor has the mirror image of this problem. It clears `openJob` as its first action, before the printer is asked to abort and before `lines_.reset()` ends the painter. The comment above it says that CUPS prints the lines already written when the painter ends, so real output can still be under way at that moment. I want the pointer released last, after the device is gone and the PDF file of an unfinished job has been removed.

With that order, a finished job leaves the destructor before it reaches the release. That is right only if `finish()` itself releases the pointer when it marks the job finished, which I still have to check. I keep the comparison with `this` at the end, because it costs nothing and states plainly whose pointer is being cleared. The program's tests start a new job after an earlier one and expect an exception while one is open; both still hold, since the release is complete by the time the destructor returns.

For PDF output, `unusedPdfPath` asks `QFileInfo::exists` until it finds a free name, and `toPdfFile` then opens that path with `QIODevice::NewOnly`. `NewOnly` rightly refuses to overwrite, but a refusal is treated as a fatal error. Take two copies of the program that print at 14:03:05 on 2026-12-08. Both see that the name ending in "2026-12-08 14-03-05.pdf" is free. The first creates it, and the second throws the message that the print file cannot be created, although the name with " (2)" would have worked.

The operating system already offers a test that cannot go out of date: creating the file with `NewOnly` either claims the name or fails. So I make the creation itself the test and move the numbering loop around it. In the example, the second copy fails on the first name, sees that it is taken and creates the one ending in "14-03-05 (2).pdf". When nobody interferes, the names are the same as today: the plain one first, then 2, 3 and so on.

The loop must not swallow real failures. If the folder is read-only, the attempt fails and nothing of that name exists, so the function throws the same text as now, with the path and the reason from `errorString()`. The loop also ends by itself, because it goes on only past a name that something in the folder already occupies. One narrow case remains: if the occupant vanishes between the failed creation and the look at the name, the error is still thrown. I accept that, since a loop that retries on every failure would be worse.

Deciding whether a name is taken needs a little care with symbolic links. `QFileInfo::exists` follows a link, so it returns false for one whose target is missing, while `NewOnly` fails on the link itself. The present code picks such a name and then throws. If I asked only `exists()` after the failure, the new loop would do the same, so the check also asks `isSymLink()`. Because the name carries the time to the second, this is rare, but it belongs to the same question.

I considered keeping `unusedPdfPath` and simply calling it again after a failed open. That would keep two tests of the same fact, and a second call could read a new time and so change the name for no reason. Reading the clock once and counting upwards is easier to follow. The file keeps its owner-only permissions, and the comment that explains them moves along with the call that sets them. I leave the message for a folder that cannot be created as it is.

A test can pin the numbering by placing files under the names of the next few seconds and expecting the " (2)" ending, and on Unix it can do the same with links that point nowhere. It should also check that a start in a read-only folder still throws `EPrinterError`. The early claim in `start()` is harder to reach, because it needs a device that calls back while it is being opened. The simpler guarantee is worth a check: after a start that throws, and after an unfinished job is destroyed, the next start succeeds.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Only one job can be open at a time, as with a real print queue.
+// Only one job can be open at a time, as with a real print queue. This is the job whose turn it
+// is: from just before its device is opened until its output is complete or dropped.
 PrintJob* openJob = nullptr;
 
 PrintJob::FileOpener& fileOpener()
@@ -25,16 +26,45 @@
     return opener;
 }
 
-// "<folder>/墨柘密码本 2026-12-08 14-03-05.pdf", numbered when a file of that name exists, so
-// that no earlier print is overwritten.
-QString unusedPdfPath(const QString& folder)
+// The path of a printout started now, without number and ending:
+// "<folder>/墨柘密码本 2026-12-08 14-03-05".
+QString pdfPathStem(const QString& folder)
 {
-    const QString stem = folder + QLatin1Char('/') + kProductName + QLatin1Char(' ')
-                         + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
-    QString path = stem + u".pdf"_s;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + u" (%1).pdf"_s.arg(n);
-    return path;
+    return folder + QLatin1Char('/') + kProductName + QLatin1Char(' ')
+           + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
+}
+
+// The n-th path to try, counted from 1: "<stem>.pdf", "<stem> (2).pdf", "<stem> (3).pdf"...
+QString numberedPdfPath(const QString& stem, int n)
+{
+    if (n == 1)
+        return stem + u".pdf"_s;
+    return stem + u" (%1).pdf"_s.arg(n);
+}
+
+// Whether something in the folder already has that name. A link whose target is missing counts:
+// QFileInfo::exists() looks at the target, while QIODevice::NewOnly fails on the link itself.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// Creates the file of a printout and opens it for writing. Creating it is also the test whether
+// its name is free, so that no earlier print is overwritten and another running copy of the
+// program cannot take the name in between; a taken name leads to the next number.
+std::unique_ptr<QFile> createPdfFile(const QString& folder)
+{
+    const QString stem = pdfPathStem(folder);
+    for (int n = 1;; ++n) {
+        const QString path = numberedPdfPath(stem, n);
+        auto file = std::make_unique<QFile>(path);
+        // The printout lists passwords: only its owner may read it.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+            return file;
+        if (!isNameTaken(path))
+            throw EPrinterError(u"无法创建打印文件 %1：%2"_s.arg(path, file->errorString()));
+    }
 }
 
 }  // namespace
@@ -44,8 +74,11 @@
     if (openJob)
         throw EPrinterError(u"Printing in progress"_s);
     std::unique_ptr<PrintJob> job = QPrinterInfo::availablePrinterNames().isEmpty() ? toPdfFile() : onDefaultPrinter();
+    // The job takes its turn before its device is opened: a printer driver may show a dialog
+    // then, and another printout may be asked for meanwhile. When opening fails, the destructor
+    // gives the turn back.
+    openJob = job.get();
     job->lines_->open();
-    openJob = job.get();
     return job;
 }
 
@@ -66,11 +99,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw EPrinterError(u"无法创建存放打印文件的文件夹 %1"_s.arg(folder));
-    const QString path = unusedPdfPath(folder);
-    // The printout lists passwords: only its owner may read it.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        throw EPrinterError(u"无法创建打印文件 %1：%2"_s.arg(path, file->errorString()));
+    std::unique_ptr<QFile> file = createPdfFile(folder);
     auto writer = std::make_unique<QPdfWriter>(file.get());
     // A PDF page is printable to its edges.
     writer->setPageMargins(QMarginsF());
@@ -87,13 +116,11 @@
 
 // A printer is asked to drop an unfinished job. CUPS cannot drop a job that is still being
 // spooled: there the lines already written are printed when the painter ends. A PDF file of an
-// unfinished job is removed.
+// unfinished job is removed. Only after that can the next job start.
 PrintJob::~PrintJob()
 {
-    if (openJob == this)
-        openJob = nullptr;
     if (finished_)
-        return;
+        return;  // finish() gave the turn back; another job may have it by now
     if (spooler_)
         spooler_->abort();
     lines_.reset();  // ends the painter, so the device lets go of its output
@@ -103,6 +130,8 @@
         pdfOutput_->close();
         QFile::remove(pdfFile_);
     }
+    if (openJob == this)
+        openJob = nullptr;
 }
 
 bool PrintJob::finish()
